The Windows disk probe asks the system how the sync root is spelled once, in its constructor. If the root cannot be opened at that moment, for example because its folder does not exist yet, the probe never asks again. For the rest of its life, single readings of a path then return the caller's spelling in `Rel`, not the one on disk. Readings should return the disk's spelling again once the root can be reached, without the probe being rebuilt. Probes whose root is there from the start must behave as now, and readings from several threads must stay safe.

The constructor opens the root with `openAttrs`, takes its `finalPath`, and stores the result in `rootFinal_` with its fold key in `rootFinalKey_`. If either step fails, both strings stay empty and nothing reports it. In `read`, the block that corrects `it.Rel` runs only when `rootFinal_` is not empty. One failure at construction therefore switches the correction off for as long as the object lives, even if the folder appears a second later and every later open succeeds.

The effect is easy to trace. Say the root is `C:\Sync`, it does not exist when the probe is built, and it is then created with `Docs\Plan.txt` inside. A caller asks for `docs\plan.txt`. Under the present lines `rootFinal_` is empty, the block is skipped, and `Rel` comes back as `docs\plan.txt`. Under the new lines the item's final path is `\\?\C:\Sync\Docs\Plan.txt` and the root's is `\\?\C:\Sync`, which is 11 characters long. The character at index 11 is a backslash, the prefix matches, and `Rel` becomes `Docs\Plan.txt`. The detector goes on to work with the `Rel` of these readings, so a wrong letter case there probably ends up in the names it compares or queues.

The fix is to let the probe learn the root's spelling whenever it first can. I move the constructor's logic into a private method, `knowRoot`, which returns true once the spelling is known and tries again otherwise. The constructor still calls it, so a root that is present at the start is learnt at the same moment as today. `read` calls it at the point where the spelling is needed. That is also a good moment to retry: `read` holds an open handle of an item at or below the root, so the root very likely exists by then.

The order inside `read` matters for cost. On a volume where the system gives no final paths at all, asking for the root first would add an open and a failed query to each reading that reaches this block. I take the item's final path first and call `knowRoot` only if that succeeded. Such a volume then pays for one failed query on a handle that is already open. Today it pays nothing there, because the empty `rootFinal_` skips the block, but one query is a small price. Where final paths do work, the first successful call settles the matter, and after that `knowRoot` is a single atomic load.

The strings are now written after construction, so threads need care. The detector has a loop task and a hashing task, and both call `Stat` on the same disk. I guard the learning with a mutex and publish the result through an atomic flag, stored with release order after both strings are set and loaded with acquire order. A thread that sees the flag set also sees complete strings, and they never change again, so `sameRoot` can keep reading them without a lock.

`std::call_once` is already used here for `usnOnce_`, and it is the obvious alternative. It does not fit, because a callable that returns normally counts as done even if the root could not be opened. Retrying would mean throwing an exception out of it, while this code reports failures as values. Taking the mutex at each reading would also be correct, but the atomic check spares readings that lock once the answer is known.

A reading of the root itself stays harmless. Its final path is no longer than `rootFinal_`, so the size comparison fails and `Rel` is left alone. The `listed` and `spelt` shortcuts still apply before any of this, so readings that skip the final path today go on skipping it. If the root still cannot be opened, `knowRoot` returns false and `Rel` stays as the caller gave it.

A test should build the disk over a missing root, create the root with `Docs\Plan.txt`, and expect `Stat("docs\\plan.txt")` to return `Docs\Plan.txt`. The nested path is important, because items directly below the root can take the `spelt` shortcut. A second check should confirm that a probe built over an existing root gives the same answer, and a third that a missing path below a late root still reads as `Exists` false without an error.

@@ -86,12 +86,7 @@
  public:
   WinDisk(std::string_view root, base::LogFn log, std::chrono::nanoseconds settled)
       : root_(cleanRoot(root)), longRoot_(cf::LongPath(root_)), log_(std::move(log)), settled_(settled.count() / 100) {
-    if (auto h = openAttrs(cf::LongPath(root_))) {
-      if (auto f = finalPath(h->Get())) {
-        rootFinal_ = *f;
-        rootFinalKey_ = names::FoldKey(rootFinal_);
-      }
-    }
+    knowRoot();  // a root not there yet is learnt by a later reading
   }
 
   base::Result<Item> Stat(std::string_view rel) override { return stat(CleanRel(rel), false); }
@@ -336,14 +331,34 @@
     // spells it has that path as its final one: its one name is all the final
     // path would tell, and a burst of new files is mostly such.
     bool spelt = !stored.empty() && stored == it.Rel && it.Rel.find('\\') == std::string::npos;
-    if (!listed && !spelt && !rootFinal_.empty()) {
+    if (!listed && !spelt) {
+      // The item's own path first: where the system gives none, the root is
+      // not opened again at each reading only to fail the same way.
       auto f = finalPath(h);
-      if (f && f->size() > rootFinal_.size() + 1 && (*f)[rootFinal_.size()] == '\\' &&
+      if (f && knowRoot() && f->size() > rootFinal_.size() + 1 && (*f)[rootFinal_.size()] == '\\' &&
           sameRoot(std::string_view(*f).substr(0, rootFinal_.size()))) {
         it.Rel = CleanRel(std::string_view(*f).substr(rootFinal_.size() + 1));
       }
     }
     return it;
+  }
+
+  // Learns how the system spells the root, unless that is known already; false
+  // while the root cannot be opened or has no final path, and the next call
+  // tries again. Once it has returned true, rootFinal_ and rootFinalKey_ never
+  // change and are read without the lock.
+  bool knowRoot() {
+    if (rootKnown_.load(std::memory_order_acquire)) return true;
+    std::lock_guard<std::mutex> lock(rootMu_);
+    if (rootKnown_.load(std::memory_order_relaxed)) return true;
+    auto h = openAttrs(longRoot_);
+    if (!h) return false;
+    auto f = finalPath(h->Get());
+    if (!f) return false;
+    rootFinal_ = std::move(*f);
+    rootFinalKey_ = names::FoldKey(rootFinal_);
+    rootKnown_.store(true, std::memory_order_release);
+    return true;
   }
 
   // The root as the system spells it, which every reading's final path
@@ -353,7 +368,9 @@
   }
 
   const std::string root_, longRoot_;
-  std::string rootFinal_, rootFinalKey_;
+  std::mutex rootMu_;  // held while the root's spelling is learnt
+  std::atomic<bool> rootKnown_{false};
+  std::string rootFinal_, rootFinalKey_;  // set once, before rootKnown_
   const base::LogFn log_;
   const int64_t settled_;  // in 100-ns ticks
   std::once_flag usnOnce_;
